When a gridded wave file holds more lines than its header counts, the error shows the first surplus line but not how much follows it. It should also say how many surplus lines with text there are and where the last one stands, so that a user can tell a stray line from a wrong row count.

check_grid_file_end looks for one more line with text after the counted rows and, if there is one, ends the run. Its message gives that line's number, the header, the line the rows were read to, and up to 60 characters of the text. It stops at the first surplus line, so a forgotten remark at the bottom of a depth file and a header whose nj is far too small produce the same kind of message, although the user has to correct different things.

The information is cheap to get, because the reader already stands just behind the first surplus line and next_filled_line skips blank lines. I count the rest with a small local helper that calls it until it returns 0 and keeps the count and the last line number. Reading to the end of the file only happens once the run is certain to stop, so a valid file costs nothing extra. I considered putting the count in the first line of the message, but a separate last line leaves the existing texts as they are for anyone who matches on them.

Take a header on line 1, three rows on lines 2 to 4, and further rows on lines 5 to 7. Today the message names line 5, says the rows were read to line 4 and shows line 5. With the count it also says "3 lines with text are too many, the last of them line 7". If line 5 is blank and only line 6 holds a remark, the added line is "It is the only line with text after the rows".

The helper does not count the line already found, so the total needs one added. It also uses its own text buffer, so the first surplus line is still the one displayed. Tests should pin down both wordings, blank lines between and after surplus lines, and a file followed by blank lines alone, which must still pass. One small risk is that a read error further down the file would now surface in place of this message; I accept that, since such a file is unusable anyway.

@@ -19,6 +19,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many lines with text a stretch of a file holds, and the number of the last one.
+struct filled_lines {
+    long count = 0;
+    long last_line = 0;
+};
+
+// Counts from the next line of `in` to the end of the file, where the reader is left.
+filled_lines count_filled_lines(line_reader& in) {
+    filled_lines f;
+    std::string text;
+    while (const long line = next_filled_line(in, text)) {
+        ++f.count;
+        f.last_line = line;
+    }
+    return f;
 }
 
 }  // namespace
@@ -166,10 +183,17 @@
     const long line = next_filled_line(in, text);
     if (line == 0) return;
     const std::string shown = text.size() > 60 ? text.substr(0, 60) + " ..." : text;
+    // The line found above is not among these, hence the one added to their count.
+    const filled_lines rest = count_filled_lines(in);
+    const std::string extent = rest.count == 0
+                                   ? std::string("  It is the only line with text after the rows")
+                                   : "  " + std::to_string(rest.count + 1) +
+                                         " lines with text are too many, the last of them line " +
+                                         std::to_string(rest.last_line);
     diag_error(kind + " " + in.name() + ", line " + std::to_string(line) +
                    ": the file holds more than its header gives",
                "  Header: " + header + ", read to line " + std::to_string(last),
-               "  Line " + std::to_string(line) + ": " + std::string(text_trimmed(shown)));
+               "  Line " + std::to_string(line) + ": " + std::string(text_trimmed(shown)), extent);
 }
 
 }  // namespace qel
